The world-change tests mostly follow a change in one direction. A disabled or removed shelf collider never returns, no test switches a Rigidbody off, and no test moves a static collider through its parent. The scale test also says it grows the object while it actually shrinks it, so growth at run time goes unchecked.

Please cover the way back: a Rigidbody disabled and enabled again, a shelf collider enabled again, a removed one replaced, a scaled object grown back, and a static collider carried away and back by its parent. A fault in restoring things would otherwise pass unnoticed. Keep the existing checks.

The clearest sign of the gap is in the scale test. Its comment says that growing the object at run time grows its shape, but the next line sets the table's scale to 0.5 on x and z, after a check made on a top described as 2 x 2 wide. That is a shrink, and the check that follows, a ball at 0.1 on the ground, is what a shrink should give. The check is sound, but the comment is wrong and growth is not tested.

The same one-way pattern shows elsewhere. The removal test takes the shelf's BoxCollider away, runs one frame and checks that the ball is already falling, then ends. The disabled-collider test ends with the ball below -0.5, and the shelf is never switched on again. Restoring a collider has to build the shape anew at the right place and size, so it can break while taking it out still works.

Rigidbody has a related gap. Its header promises that removing or disabling it turns the object's colliders back into static ones, and disabling has no test. I want one that disables a body in mid-fall, checks that the crate holds its height and carries a ball, and then enables it and checks that it reaches the ground. The first fall is half a second from a height of 5, about 1.2 units, so the crate is below 4 when it is switched off. A crate of side 1 must then hold a ball of radius 0.25 at its own height plus 0.75, and end at 0.5 once it is dynamic again.

For the shelf, scale and parent cases I drop a fresh ball after each restoration rather than reuse one that has been lying still. An old ball may be asleep, and then the result would depend on the waking rules as well as on whether the shape is back. A new ball starts above the shape and is falling, so where it stops depends on the shape alone. In the disabled-collider test I also put the new part at the very end. Placed before the ball's own collider is switched off, two more seconds would give that ball time to fall asleep and would change what the existing check exercises.

The removal test is the exception, because there the same ball is the better probe. After one frame of 0.02 seconds it moves down at roughly 0.2 units per second and has sunk only a few millimetres. A new collider of the same size put on the shelf at that moment should catch it. The shelf's top face is at 2.1 and the ball's radius is 0.5, so it should settle at 2.6 again, well within the 0.02 tolerance. Today the test stops at the velocity check and says nothing about a replacement.

The scale case works out as follows. The top is 1 wide before scaling, so at scale 2 it reaches 1 unit from the centre and a ball at 0.8 lands on it, resting at 1.1 plus 0.1, which is 1.2. At 0.5 it reaches only 0.25, and the ball drops to 0.1. Now the test goes back to scale 2 and a second ball at 0.8 must stop at 1.2 again. The first ball should still read 0.1, since the underside of the top is at 0.9 and cannot touch it.

The last case is a static collider whose own transform is never set after it is parented. The physics world's header says that transforms set through a parent count too, so I move the parent by 5 along x and drop one ball at the old place and one at the new. The first must reach the ground at 0.5, which shows that no shape is left behind, and the second must stop at 2.6. Then the parent goes back and a third ball at the old place must stop at 2.6.

In that case I leave out any check on the ball that loses its shelf when the parent returns. Whether a resting body wakes when its support is moved away is a separate question, and I would have to check how the world handles it before pinning it down. The other balls are dropped after the shelf moves and checked before any further move, so their results do not depend on it.

No other file has to change, because everything these cases need is already declared by the fixture and the engine headers. I keep the tolerances of the neighbouring checks, and the existing assertions and test names stay as they are. The only existing text to correct is the scale comment, which now has to say that the shape shrinks, with the growing case following it.

@@ -27,6 +27,23 @@
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
 }
 
+TEST_F(WorldChangesTest, DisabledRigidbodyLeavesAStaticColliderUntilItIsEnabledAgain) {
+    GameObject& crate = AddBox("crate", {0, 5, 0}, {1, 1, 1}, 1);
+    Run(0.5f);
+    float fallen = crate.transform().position().y;
+    EXPECT_LT(fallen, 4.0f);
+
+    BodyOf(crate).SetEnabled(false);
+    GameObject& ball = AddBall("ball", {0, fallen + 2, 0}, 0.25f, 1);
+    Run(2);
+    EXPECT_NEAR(crate.transform().position().y, fallen, 1e-6f);
+    EXPECT_NEAR(ball.transform().position().y, fallen + 0.75f, 0.02f);  // the crate carries it
+
+    BodyOf(crate).SetEnabled(true);
+    Run(2);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+}
+
 TEST_F(WorldChangesTest, DisabledColliderIsOutOfTheWorldAndWhatRestedOnItFalls) {
     GameObject& shelf = AddBox("shelf", {0, 2, 0}, {2, 0.2f, 2});
     GameObject& ball = AddBall("ball", {0, 3, 0}, 0.5f, 1);
@@ -41,6 +58,12 @@
     ball.GetComponent<SphereCollider>()->SetEnabled(false);
     Run(0.5f);
     EXPECT_LT(ball.transform().position().y, -0.5f);
+
+    // Enabled again, the shelf is back in its place and holds the next ball.
+    shelf.GetComponent<BoxCollider>()->SetEnabled(true);
+    GameObject& late = AddBall("late", {0, 3, 0}, 0.5f, 1);
+    Run(2);
+    EXPECT_NEAR(late.transform().position().y, 2.6f, 0.02f);
 }
 
 TEST_F(WorldChangesTest, RemovedColliderComponentLeavesAtOnce) {
@@ -50,6 +73,11 @@
     shelf.RemoveComponent<BoxCollider>();
     engine::SceneRunner(scene).Frame(kStep);
     EXPECT_LT(BodyOf(ball).velocity().y, -0.1f);  // falling in the very next step
+
+    // A new collider put in its place catches the ball, which has hardly moved yet.
+    shelf.AddComponent<BoxCollider>().SetSize({2, 0.2f, 2});
+    Run(1);
+    EXPECT_NEAR(ball.transform().position().y, 2.6f, 0.02f);
 }
 
 TEST_F(WorldChangesTest, TheObjectsScaleShapesItsCollider) {
@@ -61,10 +89,36 @@
     Run(2);
     EXPECT_NEAR(ball.transform().position().y, 1.2f, 0.02f);  // on a top 2 x 2 wide
 
-    // Growing the object at run time grows its shape as well.
+    // Shrinking the object at run time shrinks its shape as well.
     table.transform().SetLocalScale({0.5f, 1, 0.5f});
     Run(2);
     EXPECT_NEAR(ball.transform().position().y, 0.1f, 0.02f);
+
+    // So does growing it: the top reaches out over the first ball and holds the next one.
+    table.transform().SetLocalScale({2, 1, 2});
+    GameObject& late = AddBall("late", {0.8f, 3, 0.8f}, 0.1f, 1);
+    Run(2);
+    EXPECT_NEAR(late.transform().position().y, 1.2f, 0.02f);
+    EXPECT_NEAR(ball.transform().position().y, 0.1f, 0.02f);
+}
+
+TEST_F(WorldChangesTest, AStaticColliderFollowsItsParentAwayAndBack) {
+    GameObject& rack = scene.CreateObject("rack");
+    GameObject& shelf = AddBox("shelf", {0, 2, 0}, {2, 0.2f, 2});
+    shelf.transform().SetParent(&rack.transform());
+    Run(0.1f);
+
+    rack.transform().Translate({5, 0, 0});
+    GameObject& below = AddBall("below", {0, 3, 0}, 0.5f, 1);
+    GameObject& carried = AddBall("carried", {5, 3, 0}, 0.5f, 1);
+    Run(2);
+    EXPECT_NEAR(below.transform().position().y, 0.5f, 0.02f);  // the old place is empty
+    EXPECT_NEAR(carried.transform().position().y, 2.6f, 0.02f);
+
+    rack.transform().Translate({-5, 0, 0});
+    GameObject& late = AddBall("late", {0, 3, 0}, 0.5f, 1);
+    Run(2);
+    EXPECT_NEAR(late.transform().position().y, 2.6f, 0.02f);
 }
 
 TEST_F(WorldChangesTest, AStaticColliderMovedByTheGameWakesWhatItMeets) {
